The sentence saying that the storefront and the registry disagree about a name is written out twice, once for a row's tooltip and description and once for its mark's tooltip. It should have a single wording, so the two cannot drift apart. Everything shown must stay the same.

A row where `row.taken` is set and the verdict is `NotRegistered` tells its disagreement in two tooltips. `markTip` appends "The storefront says taken, but the registry says not registered." to its `tip` list, and `look` appends the same literal to `lines`, which becomes the description. Each place has its own `translate` call with the context "frmHTTP". If someone rewords one literal, the row and its mark say different things, and the reworded one also stops matching its translation. In addition, `look` tests `disagree` twice in a row, once for the caption suffix and once for the sentence.

I want one function in the anonymous namespace that returns the translated sentence, called from both places. A shared constant would be weaker here, because the literal should stay inside a `translate` call, where Qt's string extraction finds it together with its context. The function has to stand above `markTip`, its first user. In `look`, I put both effects under one `if (disagree)`, with the `captionIsVerdict` test nested around the caption suffix only. The suffix and the appended sentence do not depend on each other, so this grouping changes neither.

Take a taken row with the shown caption "name.com", a confirmed `NotRegistered` verdict and `captionIsVerdict` false. Today its caption becomes "name.com (registry: not registered)", `lines` ends with the sentence, and the mark's tooltip is the sentence followed by "Registry: not registered". The new code gives the same three results. With `captionIsVerdict` true, the caption gets no suffix but the sentence is still appended, both before and after. That is the case a careless merge of the two conditions would break.

The context and source text passed to `translate` do not change, so existing translations still apply. A test should pin down the caption and description for both values of `captionIsVerdict`, and check that the description and the mark's tooltip contain the same sentence. A row without a disagreement should show it in neither.

@@ -45,6 +45,13 @@
     return VerdictMark::Unknown;
 }
 
+// What a row and its mark say where the back-order offer and the registry disagree.
+QString disagreementLine()
+{
+    return QCoreApplication::translate(
+        "frmHTTP", "The storefront says taken, but the registry says not registered.");
+}
+
 // The mark's tooltip first says why a row is struck out or marked as disagreeing.
 QString markTip(const QString& words, bool struckOut, bool disagree)
 {
@@ -54,8 +61,7 @@
             "frmHTTP",
             "Struck out: the storefront offers it, but the registry says it is registered."));
     if (disagree)
-        tip.append(QCoreApplication::translate(
-            "frmHTTP", "The storefront says taken, but the registry says not registered."));
+        tip.append(disagreementLine());
     tip.append(QCoreApplication::translate("frmHTTP", "Registry: ") + words);
     return tip.join(QLatin1Char('\n'));
 }
@@ -93,12 +99,12 @@
             lines.append(verdictLine(result));
         // The storefront's back-order offer and the registry disagree: the row says so.
         const bool disagree = row.taken && result.verdict == registry::Verdict::NotRegistered;
-        if (disagree && !captionIsVerdict)
-            look.caption =
-                shown + QCoreApplication::translate("frmHTTP", " (registry: not registered)");
-        if (disagree)
-            lines.append(QCoreApplication::translate(
-                "frmHTTP", "The storefront says taken, but the registry says not registered."));
+        if (disagree) {
+            if (!captionIsVerdict)
+                look.caption =
+                    shown + QCoreApplication::translate("frmHTTP", " (registry: not registered)");
+            lines.append(disagreementLine());
+        }
         const QString tip = lines.join(QLatin1Char('\n'));
         look.description = tip;
         // The tooltip keeps the caption, which a narrow tree may cut off, above the verdict.
